The stop tests cannot tell a follow that obeys the signal from one that ignores it. After the signal they just wait for mvscan to end, and an ignored signal leaves `--idle 60` to end the run a minute later with the same report. A broken Ctrl-C would therefore only make the tests slow. A stop should count as successful only if the process ends well before the idle time is up, and a failure should say which step went wrong. The test of the interrupted report should also cover SIGTERM alongside SIGINT.

`interruptOnceCaughtUp` does two things today: it waits until the follow sits in its poll, then it returns whether `kill` succeeded. A zero from `kill` only says that the signal was sent to an existing process. It says nothing about whether mvscan acts on the signal. The test then calls `wait()`, which probably blocks until the process is gone, however long that takes, and compares the report.

That matters because the follow in `InterruptReportsWhatWasRead` runs with `--idle 60`. If a change to mvscan installed a handler whose flag is never looked at, the follow would simply go on waiting, and the idle limit would end it after about a minute. An idle end should give the same report and status 0 as an interrupted one, since the file holds the same whole chunks in both cases. Every expectation of the test would then hold, although the behaviour it is named after is gone.

Take SIGINT with such a broken program. Under the present lines, `kill` returns 0, `interruptOnceCaughtUp` returns true, `wait()` returns a minute later with status 0, and `got.out` equals `plain.out`, so the test passes. Under the new lines the helper looks for the end of the process for 30 seconds, does not see it, and fails with "still running 30 s after signal 2". With a program that obeys, `ended()` turns true shortly after the signal, the helper succeeds, and the test goes on to the same comparison as before.

I want the check inside `interruptOnceCaughtUp` and not only in this one test, because whoever stops a follow this way has the same blind spot. The limit has to sit clearly below the idle time, otherwise the two ends cannot be told apart, and clearly above what a slow checked build needs to print a report. Half of the 60 seconds serves both. The minute that `waitFor` allows today would be useless here, because the idle end could arrive first, so `waitFor` takes a limit that defaults to the old 60 seconds. Raising `--idle` in the tests is the other way out, but then a broken stop would still pass, only later. Other callers of the helper probably use `--idle 60` as well; one with an idle time of 30 seconds or less would lose the distinction, so that is worth checking.

Seeing the end must not consume it, because `wait()` still has to fetch the exit status. A `waitpid` with `WNOHANG` would reap the child, and the later call would find nothing. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable, and with `WNOHANG` it returns at once when the child is still running. In that case `si_pid` stays zero in the cleared `siginfo_t`, so comparing it with `_pid` gives the answer. `sys/wait.h` already declares all of this.

A bare false would now have three possible causes: the follow never caught up, the signal could not be sent, or the process did not end. I therefore return a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool, and which carries a message for each cause. The calls keep their form. When an `ASSERT_TRUE` fails, the test returns at once, and the destructor of `Background` should then kill the child that is still running.

SIGTERM belongs in the report test too, because it is the usual way for another program to end a follow and it deserves the same explicit check as Ctrl-C. The follow only reads `grow.mv`, so one file and one plain run serve both signals, and the loop starts a fresh `Background` for each. `SCOPED_TRACE` names the signal in any failure.

What the test should pin down is that for either signal the process ends within 30 seconds of it, with status 0 and the report of a plain run over the same bytes. The comparisons of status and output stay as strict as they are. The comment at the top of the file mentions only SIGINT, so it has to name SIGTERM and the independence from `--idle` as well.

@@ -3,7 +3,8 @@
 // the interval, pauses, a last chunk) while mvscan follows it; the final
 // report is that of a plain run over the finished file, byte for byte (the
 // display modes, which show packets as they come, print the size line at
-// the end, as for a stream). A stop by SIGINT reports what was read; a file
+// the end, as for a stream). A stop by SIGINT or SIGTERM ends the follow
+// without waiting for --idle to do so and reports what was read; a file
 // that shrinks or is replaced is a read error with status 2; the picture
 // and the page written while the file grows are always whole files.
 #include <fcntl.h>
@@ -38,11 +39,12 @@
 
 namespace {
 
-// Asks until the condition holds, for a minute at most: a checked build
+// Asks until the condition holds, for `limit` at most: a checked build
 // among other tests may take its time, and the test waits on what it needs
 // to have happened, never on a guess of how long that takes.
-bool waitFor(const std::function<bool()>& condition) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+bool waitFor(const std::function<bool()>& condition,
+             std::chrono::seconds limit = std::chrono::seconds(60)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(milliseconds(2));
@@ -90,11 +92,30 @@
 #endif
     return number == SYS_ppoll;
   }
+  // Whether the process has ended; its status is left for wait() to collect.
+  bool ended() const {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == _pid;
+  }
+  // The time a follow has to end after a signal: well below the --idle 60 of
+  // the tests, whose end gives the same report and would hide a signal that
+  // was ignored.
+  static constexpr std::chrono::seconds STOP_LIMIT{30};
   // Waits until the follow has read all the file holds, then stops it as
-  // Ctrl-C does.
-  bool interruptOnceCaughtUp(int signal = SIGINT) {
-    if (!waitFor([this] { return waitsForData(); })) return false;
-    return kill(_pid, signal) == 0;
+  // Ctrl-C does and sees that it ends.
+  ::testing::AssertionResult interruptOnceCaughtUp(int signal = SIGINT) {
+    if (!waitFor([this] { return waitsForData(); })) {
+      return ::testing::AssertionFailure() << "the follow never waited for data";
+    }
+    if (kill(_pid, signal) != 0) {
+      return ::testing::AssertionFailure() << "signal " << signal << " could not be sent";
+    }
+    if (!waitFor([this] { return ended(); }, STOP_LIMIT)) {
+      return ::testing::AssertionFailure()
+             << "still running " << STOP_LIMIT.count() << " s after signal " << signal;
+    }
+    return ::testing::AssertionSuccess();
   }
   RunResult wait() {
     int status = 0;
@@ -244,7 +265,8 @@
         FollowCase{"CounterCheck", {"-k", "counter", "-L", "2"}, {"-q", "-L", "2"}, false}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
-// SIGINT ends the follow: the report of what the file held, status 0.
+// SIGINT or SIGTERM ends the follow: the report of what the file held,
+// status 0.
 TEST(FollowStop, InterruptReportsWhatWasRead) {
   TempDir dir;
   const std::string bytes = wholeFile(dir, "40000", "5000");
@@ -253,12 +275,15 @@
   // Whole chunks only: the part is a complete file of its own.
   const std::string part = bytes.substr(0, starts[starts.size() - 3]);
   append(dir.file("grow.mv"), part);
-  Background follower({"-p", "--no-image", "--follow", "--idle", "60", "grow.mv"}, dir.path());
-  ASSERT_TRUE(follower.interruptOnceCaughtUp());
-  const RunResult got = follower.wait();
   const RunResult plain = runMvscan({"-p", "--no-image", "grow.mv"}, dir.path());
-  EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(got.out, plain.out);
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    Background follower({"-p", "--no-image", "--follow", "--idle", "60", "grow.mv"}, dir.path());
+    ASSERT_TRUE(follower.interruptOnceCaughtUp(signal));
+    const RunResult got = follower.wait();
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, plain.out);
+  }
 }
 
 // A file that shrinks or is replaced while it is followed: a read error,
